A plain Container accepts the childalign and childvalign attributes, but its own layout ignores them. Each visible, non-floating child is stretched over the room left by the inset and its padding, even when it has a size of its own. With childalign "center" or "right", or childvalign "vcenter" or "bottom", such a child should get its own size on that axis, within its minimum and maximum, and sit where the attribute says. A child larger than the room shrinks to it, unless its minimum is larger. Containers left at the default alignment must look as they do today.

SetAttribute already understands childalign: it stores DT_CENTER, DT_RIGHT or DT_LEFT in m_childAlign and asks for a new layout. The base container's SetPos then never reads m_childAlign or m_childVAlign. A skin author who writes childalign="center" on a plain Container gets a fresh layout that produces exactly the same rectangles as before. The attribute is accepted without complaint and has no effect there.

The cause is the last statement of the loop in SetPos. It takes the inset rectangle, subtracts the four padding values of the child and hands the result straight to the child's SetPos. The child's fixed size, minimum and maximum play no part, so there is never any slack to distribute. Alignment therefore needs two things: a size for the child, and a position for that size inside the room.

The default needs care. The header initialises m_childAlign to DT_LEFT and m_childVAlign to 0, and SetAttribute maps any unrecognised childalign value to DT_LEFT as well. An explicit "left" therefore cannot be told apart from an attribute that was never given. If DT_LEFT started to mean "own size at the left edge", every existing plain container with a fixed-size child would change its look. So the default value on an axis keeps its present meaning, which is to fill that axis, and only the other two values switch to sizing and aligning. I write that down both in SetPos and next to the attribute.

The two axes have to be independent. A container with childalign="right" and no childvalign should move its child horizontally and still fill the height. PlaceInRoom therefore starts from the full room and overwrites left and right, or top and bottom, only for an aligned axis. When neither axis is aligned it returns the room before it asks the child anything, so EstimateSize is not called for containers that do not use the feature.

For the size I follow the rule SetFloatPos already applies: the estimate where it is positive, otherwise the fixed size. Writing that rule a second time would invite the two to drift apart, so WantedSize holds it and both callers use it. For floating children the result is the same as now: the same available size goes in, the same fallback applies on each axis, and the offset is still taken from m_rect and not from the inset.

The wanted length then has to be limited. LimitedLength takes the smaller of the wanted length and the room, or the whole room when the child wants nothing, then applies the maximum and finally the minimum. The minimum comes last, so it wins over both the maximum and the room. I use nested std::min and std::max rather than std::clamp, because markup can set a minimum above the maximum and std::clamp has no defined result for such bounds.

A child that asks for nothing but has a maximum benefits from this as well. With childalign="center" and a maximum width of 50, it takes the room, is cut to 50 and is centred. A child with no size and the default maximum of 9999 still takes the whole room in any window of ordinary size, which is what it gets today.

What to offer to EstimateSize is the less obvious part. A control that wraps text probably derives its height from the width it is offered. If I offered the full room and then cut the width to the maximum, the height would belong to a wider text block and the last lines could be lost. So on an aligned axis the offer is already limited by the fixed size, the maximum and the minimum. On a filled axis the offer is the room itself, because that is what the child will get.

Take the example in the SetPos comment: a rectangle of (0,0,100,50), an inset of 5 on each side and a child padding of 2. The room is (7,7,93,43), 86 wide and 36 high. Give the child a fixed size of 40 by 20, and assume its estimate agrees with that size. With childalign="center" and childvalign="vcenter" the present code still places it at (7,7,93,43). With the new placement the horizontal slack is 46 and the vertical slack 16, so the child lands at (30,15,70,35). With "right" and "bottom" it lands at (53,23,93,43).

Now make the same child 120 wide, with horizontal centring. The wanted width is limited to the room, so it runs from 7 to 93, as it does today. If it also has a minimum width of 100, the width becomes 100, which is more than the room. AlignedOffset returns 0 when there is no slack, so the child runs from 7 to 107. Starting at the left edge of the room keeps the beginning of its content in place, whereas centring the overflow would push both ends out.

A container can also be smaller than its inset and padding, which makes the room's width or height negative. On a filled axis the child gets the same inverted rectangle as now. On an aligned axis the negative length is raised to the child's minimum, which the setter in the header keeps at 0 or above, so the child ends up with a zero or minimum length at the start of the room. The offer to EstimateSize is kept from going negative on a filled axis too.

The helpers can live in an unnamed namespace in this source file, because they need only public accessors of the child and the two alignment values passed in. The class declaration stays as it is. The vertical and horizontal layouts and the tab layout override SetPos, so they probably keep placing their own children. Whether any derived class delegates to the base SetPos still has to be checked, since such a class would pick up the new placement. SetFloatPos is called from the layouts, which is one more reason to keep its results identical.

An alternative would be to tell authors to wrap the child in nested layouts or use a floating child. Floating gives a fixed offset that does not follow the container when it is resized, so it cannot centre anything in a resizable window. Since the attribute is already parsed and stored by the base class, making its own layout respect it is the smaller surprise.

Tests should pin the centred and the right/bottom rectangles from the example above, and the unchanged (7,7,93,43) when no alignment is set, even for a child with a fixed size. They should also cover one aligned axis combined with one filled axis, a maximum without a fixed size, a fixed size larger than the room, and a minimum larger than the room. A floating child in an aligned container should still sit at its fixed offset. An odd slack is worth one case, since the division rounds down and the spare pixel goes to the right or the bottom.

@@ -1,7 +1,9 @@
 /*
  * Implements the base container: it owns its children as raw pointers in m_items and passes the
  * manager and the visible state on to each of them. SetPos gives every visible, non-floating child
- * the inset rect minus the child's padding and places floating children by their fixed offset.
+ * the inset rect minus the child's padding as its room. The child fills the room on an axis with
+ * the default alignment; on any other it gets its own size and is centred or put at the far edge.
+ * Floating children are placed by their fixed offset.
  * FindControl searches the children in either order and tests the container itself first or last
  * according to the flags. Paint draws the container itself and then each visible child that
  * overlaps the area.
@@ -14,6 +16,68 @@
 #include "skinui/paint_manager.h"
 
 namespace SkinUI {
+
+namespace {
+
+// The size a child asks for: its estimate where that is positive, else its fixed size. 0 on an
+// axis means that it asks for nothing there.
+UiSize WantedSize(CControlUI* item, UiSize available) {
+    UiSize size = item->EstimateSize(available);
+    if (size.cx <= 0) size.cx = item->GetFixedWidth();
+    if (size.cy <= 0) size.cy = item->GetFixedHeight();
+    return size;
+}
+
+// The length a child gets on an aligned axis: what it asks for but no more than the room, or the
+// whole room when it asks for nothing. The minimum wins over both the maximum and the room.
+int LimitedLength(int wanted, int room, int minimum, int maximum) {
+    int length = wanted > 0 ? std::min(wanted, room) : room;
+    return std::max(minimum, std::min(length, maximum));
+}
+
+// How far from the start of the room an aligned child begins. One that does not fit begins at the
+// start, so that its left or top part stays in place.
+int AlignedOffset(int room, int length, bool centred) {
+    int slack = room - length;
+    if (slack <= 0) return 0;
+    return centred ? slack / 2 : slack;
+}
+
+// The child's rect inside its room. DT_LEFT and a vertical alignment of 0 are the defaults and
+// fill their axis; the axes are independent of each other.
+UiRect PlaceInRoom(CControlUI* item, const UiRect& room, UINT align, UINT valign) {
+    const bool alignX = align == DT_CENTER || align == DT_RIGHT;
+    const bool alignY = valign == DT_VCENTER || valign == DT_BOTTOM;
+    if (!alignX && !alignY) return room;
+
+    auto limitWidth = [&](int wanted) {
+        return LimitedLength(wanted, room.Width(), item->GetMinWidth(), item->GetMaxWidth());
+    };
+    auto limitHeight = [&](int wanted) {
+        return LimitedLength(wanted, room.Height(), item->GetMinHeight(), item->GetMaxHeight());
+    };
+    // The estimate is made for the space the child can really get, since the height of a wrapped
+    // text depends on its width.
+    UiSize offer{std::max(room.Width(), 0), std::max(room.Height(), 0)};
+    if (alignX) offer.cx = limitWidth(item->GetFixedWidth());
+    if (alignY) offer.cy = limitHeight(item->GetFixedHeight());
+    const UiSize wanted = WantedSize(item, offer);
+
+    UiRect placed = room;
+    if (alignX) {
+        int width = limitWidth(wanted.cx);
+        placed.left = room.left + AlignedOffset(room.Width(), width, align == DT_CENTER);
+        placed.right = placed.left + width;
+    }
+    if (alignY) {
+        int height = limitHeight(wanted.cy);
+        placed.top = room.top + AlignedOffset(room.Height(), height, valign == DT_VCENTER);
+        placed.bottom = placed.top + height;
+    }
+    return placed;
+}
+
+}  // namespace
 
 CContainerUI::~CContainerUI() {
     for (CControlUI* item : m_items) delete item;
@@ -89,7 +153,8 @@
 void CContainerUI::SetPos(UiRect rc, bool needInvalidate) {
     CControlUI::SetPos(rc, needInvalidate);
     // For example, a rect of (0,0,100,50) with an inset of 5 and a child padding of 2 gives the
-    // child (7,7,93,43). Children are placed with needInvalidate false.
+    // child a room of (7,7,93,43). It fills that room by default; a child of 40 by 20 that is
+    // centred on both axes gets (30,15,70,35). Children are placed with needInvalidate false.
     UiRect inner = rc.Deflated(m_inset);
     for (int i = 0; i < GetCount(); ++i) {
         CControlUI* item = m_items[i];
@@ -98,8 +163,8 @@
             SetFloatPos(i);
             continue;
         }
-        const UiRect& p = item->GetPadding();
-        item->SetPos({inner.left + p.left, inner.top + p.top, inner.right - p.right, inner.bottom - p.bottom}, false);
+        const UiRect room = inner.Deflated(item->GetPadding());
+        item->SetPos(PlaceInRoom(item, room, m_childAlign, m_childVAlign), false);
     }
 }
 
@@ -107,13 +172,11 @@
     CControlUI* item = GetItemAt(index);
     if (!item) return;
     UiPoint xy = item->GetFixedXY();
-    // Uses the estimated size where it is positive and falls back to the fixed size. The offset is
-    // taken from the container's rect, not from the inset.
-    UiSize size = item->EstimateSize({m_rect.Width(), m_rect.Height()});
-    int width = size.cx > 0 ? size.cx : item->GetFixedWidth();
-    int height = size.cy > 0 ? size.cy : item->GetFixedHeight();
-    item->SetPos({m_rect.left + xy.x, m_rect.top + xy.y, m_rect.left + xy.x + width,
-                  m_rect.top + xy.y + height}, false);
+    // The offset is taken from the container's rect, not from the inset, and the container's
+    // alignment does not apply.
+    UiSize size = WantedSize(item, {m_rect.Width(), m_rect.Height()});
+    item->SetPos({m_rect.left + xy.x, m_rect.top + xy.y, m_rect.left + xy.x + size.cx,
+                  m_rect.top + xy.y + size.cy}, false);
 }
 
 void CContainerUI::SetAttribute(const std::wstring& name, const std::wstring& value) {
@@ -122,7 +185,9 @@
     } else if (name == L"childpadding") {
         SetChildPadding(ParseLength(value));
     } else if (name == L"childalign") {
-        // Any other value means DT_LEFT; for childvalign, any other value means 0.
+        // Any other value means DT_LEFT; for childvalign, any other value means 0. These two are
+        // also the defaults, so this class's SetPos takes them as "fill the axis", and an explicit
+        // "left" does the same as no attribute.
         m_childAlign = value == L"center" ? DT_CENTER : value == L"right" ? DT_RIGHT : DT_LEFT;
         NeedLayout();
     } else if (name == L"childvalign") {
